The archive tests say a lot about refusals and little about what comes out when an archive is accepted. An accepted case in the message table passes if listing succeeds and the error string is untouched, whatever was listed. Safe names are accepted without a look at the path they fold to. Please have accepted archives checked for entry count, listed fields and folded names, and have stored and deflated contents read back byte for byte, from memory and from a file on disk. An inflated size one byte off the claim should fail. Wrong contents would otherwise reach an installed mod quietly.

The loop over the message table treats its two outcomes very differently. A refused archive must give an exact message. An accepted archive must only return true and leave the error string at "untouched". The entries vector is filled by zip_read_central_directory and then ignored, so a listing that dropped an entry and still returned true would pass every accepted case.

The 4,096-entry case shows this best. Its factory builds f0 to f4095 and the table expects an empty message. If the reader stopped one entry early and returned true, ok would be true, error would still be "untouched", and the case would pass with 4,095 entries listed. With an expected count in the table, the same faulty reader fails with 4095 against 4096.

I therefore give reader_case a listed member with a default of 0. Refused cases and the empty archive can stay as they are, because 0 is right for an empty archive and the loop does not compare the count after a refusal. The other accepted cases state their number: 1 with the 65,535-byte comment, 4,096 for the entry limit, 3 for the sizes that sum to 256 MiB, and 4,096 for each of the two accepted folder cases.

I considered having the factory return a zip_build_archive instead of bytes, so that the loop could compare every field with what was built. The table also holds raw buffers that no builder archive describes, such as 21 zero bytes, so two kinds of factory would be needed. A count is enough for the table, and the full field comparison belongs in a separate test with richer entries.

While I am at the size cases, I add the limit for a single entry. The present neighbours reach 2^28 only as a sum of two sizes of 2^27. An entry that claims exactly 1u << 28 must be listed, and one that claims one byte more must be refused with the same size message, since the limit applies to the total and one entry can be the whole total.

The name table has a similar gap. For a safe name it checks that listing succeeds, and the shown field is an empty string that nobody reads. The header of the path functions promises that the folded form is the path that is written, so the folded form is what matters for an accepted name. I add a folded member, which only the safe rows fill.

Take the row "a/../b". Under the present lines it passes as soon as ok is true. With the new checks the single listed entry must also fold to "b", that result must itself be safe, and folding it again must leave it alone. For "dir/" the expected folded form is "dir", while is_dir must be true because the name ends in a slash.

I fold entries[0].name rather than the name I put in. That ties the listing to the path functions, because a caller works from the listed name. It also avoids claiming more about listed names than zip_entry documents, which is that backslashes become slashes and a directory keeps its trailing slash. Two rows with deeper use of .. join the table: "a/b/../../c" folds to "c", and "a\\b/../c", which mixes both separators, folds to "a/c".

For contents I want one helper that does what an extractor has to do: locate the data through the local header, then copy it for method 0 or inflate it to the listed size for method 8. read_entry does that and reports a failed location as a test failure. It returns the result of inflate_raw as a bool, because one of the new tests needs inflation to fail.

The sample contents are chosen for their different shapes: nothing at all, one byte, a run of 70,000 equal bytes, and 70,000 bytes from a small fixed generator that deflate can hardly shrink. The length matters because a stored deflate block holds at most 65,535 bytes, so level 0 has to use more than one block. Each sample is packed stored and at levels 0, 1, 6 and 9. The generator has a constant seed, so every run packs the same bytes.

Each packed entry also gets a local extra whose length is its index, plus a central extra and a comment. With identical header lengths, a reader that used a constant header size could be right for all entries by luck. One more deflated entry sets flag bit 3, where sizes move to a data descriptor, and a folder entry closes the archive. Folders are compared in the listing, but I read no content for them because they have none.

The size claim needs its own test. inflate_raw is documented to succeed only when exactly expected_size bytes were written. For 5,000 bytes of 'h', a claim of 4,999 or 5,001 must be listed without complaint, since listing does not inflate anything, and then fail when the content is read. A claim of 5,000 must succeed, which shows that the other two fail because of the size.

Whole-file reads have the same weakness. The large-file check in the lines near the end of that test goes on to a file one byte over the limit and its message, and nothing around it compares a complete file. I add a file with each of the 256 byte values, read into a buffer that already holds 1,000 bytes, so leftovers or altered bytes show up. Then the packed archive is written to disk, read with read_file_bytes and put through the same read-back check as the one in memory.

All of this rests on the documented behaviour of functions these tests already use, so I expect the program to pass as it stands. If a new check does fail, it points to a real difference between the reader and its headers. The only new include is algorithm, for std::replace; std::equal, which is probably reached through another header today, comes from there too. The opening comment should mention contents as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The mod archive reader: one table over its messages with archives built
-// field by field, name safety, entry data location and whole-file reads.
+// field by field, name safety, entry data location, contents read back and
+// whole-file reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,11 +34,126 @@
     return e;
 }
 
+// A name as the listing gives it.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Bytes that deflate can hardly shrink, the same on every run.
+std::string noise(size_t size) {
+    std::string s(size, '\0');
+    uint32_t state = 1;
+    for (char& c : s) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return s;
+}
+
+// An entry to pack and the content it must give back.
+struct packed_entry {
+    zip_build_entry built;
+    std::string content;
+};
+
+// Every sample content stored and at several deflate levels, then an entry with a data descriptor
+// and a folder.
+std::vector<packed_entry> packed_entries() {
+    struct sample {
+        const char* name;
+        std::string content;
+    };
+    // 70,000 bytes is more than the 65,535 one stored deflate block holds, so level 0 needs several.
+    const std::vector<sample> samples = {
+        {"empty", ""},
+        {"one", "x"},
+        {"run", std::string(70000, 'r')},
+        {"noise", noise(70000)},
+    };
+    std::vector<packed_entry> packed;
+    for (const sample& s : samples) {
+        packed.push_back({zip_stored(std::string("stored/") + s.name, s.content), s.content});
+        for (int level : {0, 1, 6, 9}) {
+            const std::string name = "level" + std::to_string(level) + "\\" + s.name;
+            packed.push_back({zip_deflated(name, s.content, level), s.content});
+        }
+    }
+    packed_entry descriptor = {zip_deflated("descriptor", noise(300)), noise(300)};
+    descriptor.built.flags = 8;
+    packed.push_back(descriptor);
+    packed.push_back({zip_directory("folder"), ""});
+    // Header lengths that differ from entry to entry, so no constant header size finds the data.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i].built.local_extra.assign(i, 'e');
+        packed[i].built.central_extra.assign(4, 'x');
+        packed[i].built.central_comment = "comment";
+    }
+    return packed;
+}
+
+zip_build_archive pack(const std::vector<packed_entry>& packed) {
+    zip_build_archive a;
+    for (const packed_entry& p : packed) a.entries.push_back(p.built);
+    return a;
+}
+
+// The listing holds every built entry, in order, with the fields it was built with.
+void expect_listed_as_built(const zip_build_archive& built, const std::vector<zip_entry>& entries) {
+    ASSERT_EQ(entries.size(), built.entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const zip_build_entry& b = built.entries[i];
+        const zip_entry& e = entries[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(e.name, with_slashes(b.name));
+        EXPECT_EQ(e.is_dir, b.name.back() == '/');
+        EXPECT_EQ(e.method, b.method);
+        EXPECT_EQ(e.crc32, b.crc32);
+        EXPECT_EQ(e.compressed_size, b.compressed_size);
+        EXPECT_EQ(e.uncompressed_size, b.uncompressed_size);
+    }
+}
+
+// An entry's content: located through its local header, then copied or inflated to the listed
+// size. False when it does not inflate to that size.
+bool read_entry(const bytes& archive, const zip_entry& entry, bytes* out) {
+    uint64_t offset = 0, length = 0;
+    std::string error;
+    if (!zip_locate_entry_data(archive, entry, &offset, &length, &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    const uint8_t* data = archive.data() + offset;
+    if (entry.method == 0) {
+        out->assign(data, data + length);
+        return true;
+    }
+    return inflate_raw(data, length, entry.uncompressed_size, out);
+}
+
+// The archive lists the packed entries and gives back the content of each file among them.
+void expect_read_back(const std::vector<packed_entry>& packed, const bytes& archive) {
+    std::vector<zip_entry> entries;
+    std::string error;
+    ASSERT_TRUE(zip_read_central_directory(archive, &entries, &error)) << error;
+    expect_listed_as_built(pack(packed), entries);
+    ASSERT_EQ(entries.size(), packed.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_dir) continue;
+        SCOPED_TRACE(entries[i].name);
+        const std::string& content = packed[i].content;
+        bytes out;
+        EXPECT_TRUE(read_entry(archive, entries[i], &out));
+        EXPECT_EQ(out, bytes(content.begin(), content.end()));
+    }
+}
+
 // archive is a factory, so each case builds its bytes only when the loop reaches it.
 struct reader_case {
     const char* what;
     std::function<bytes()> archive;
     std::string message;  // "" when the listing succeeds
+    size_t listed = 0;    // how many entries a successful listing holds
 };
 
 std::vector<reader_case> reader_cases() {
@@ -55,7 +172,7 @@
                          a.comment.assign(65535, 'c');
                          return build_zip(a);
                      },
-                     ""});
+                     "", 1});
     // With one more trailing byte the end record sits further from the end than the reader
     // searches back, so it is reported missing.
     cases.push_back({"65,536 bytes after the record",
@@ -74,7 +191,8 @@
                                  a.entries.push_back(zip_stored("f" + std::to_string(i), ""));
                              return build_zip(a);
                          },
-                         count == 4096 ? "" : "ZIP archive has more entries than the limit of 4096"});
+                         count == 4096 ? "" : "ZIP archive has more entries than the limit of 4096",
+                         count == 4096 ? 4096u : 0u});
     }
     // A directory size of 1000 runs past the end of this small file.
     cases.push_back({"directory past the end",
@@ -164,7 +282,14 @@
                          a.entries = {with_sizes(1u << 27), zip_directory("d"), with_sizes(1u << 27)};
                          return build_zip(a);
                      },
-                     ""});
+                     "", 3});
+    // One entry may claim the whole 256 MiB, and not a byte more.
+    cases.push_back({"one entry of 256 MiB",
+                     [] { return build_zip(one_entry(with_sizes(1u << 28))); },
+                     "", 1});
+    cases.push_back({"one entry of 256 MiB and one byte",
+                     [] { return build_zip(one_entry(with_sizes((1u << 28) + 1))); },
+                     "expanded archive exceeds the size limit"});
     // One byte over 256 MiB in total is refused.
     cases.push_back({"sizes summing to 256 MiB and one byte",
                      [] {
@@ -183,7 +308,7 @@
                              a.entries.push_back(zip_stored("t/" + std::to_string(i) + "/x", ""));
                          return build_zip(a);
                      },
-                     ""});
+                     "", 4096});
     // Swapping manifest.toml for u/x adds folder u, making 4,097.
     cases.push_back({"4,097 folders",
                      [] {
@@ -204,7 +329,7 @@
                          }
                          return build_zip(a);
                      },
-                     ""});
+                     "", 4096});
     // Each name is i/ then 249 d/ parts then f, 250 folders per file and over a million in all,
     // refused by the folder limit; each name stays within the 512-character limit, so only the
     // folder count refuses it.
@@ -240,6 +365,7 @@
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(error, "untouched");
+            EXPECT_EQ(entries.size(), c.listed);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.message);
@@ -253,7 +379,8 @@
     struct name_case {
         std::string name;
         bool safe;
-        std::string shown;  // the name in the message
+        std::string shown;        // the name in the message
+        std::string folded = "";  // the path a safe name stands for
     };
     // shown is the name as the message prints it, with backslashes turned into slashes and NUL,
     // control bytes and 0x7f turned into '?'. A drive-letter prefix is refused even without a
@@ -273,14 +400,16 @@
         {long_name, false, long_name},
         {std::string("a\0b", 3), false, "a?b"},
         {"a\x01" "b\x1f\x7f", false, "a?b??"},
-        {"a/./b", true, ""},
-        {"a/../b", true, ""},
-        {"manifest.toml", true, ""},
-        {std::string(512, 'n'), true, ""},
-        {"textures\\hero.png", true, ""},
-        {"dir/", true, ""},
-        {"C", true, ""},
-        {"a//b", true, ""},
+        {"a/./b", true, "", "a/b"},
+        {"a/../b", true, "", "b"},
+        {"a/b/../../c", true, "", "c"},
+        {"a\\b/../c", true, "", "a/c"},
+        {"manifest.toml", true, "", "manifest.toml"},
+        {std::string(512, 'n'), true, "", std::string(512, 'n')},
+        {"textures\\hero.png", true, "", "textures/hero.png"},
+        {"dir/", true, "", "dir"},
+        {"C", true, "", "C"},
+        {"a//b", true, "", "a/b"},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(zip_path_printable(c.name));
@@ -290,7 +419,15 @@
         ASSERT_EQ(ok, c.safe) << error;
         if (!c.safe) {
             EXPECT_EQ(error, "unsafe ZIP path: " + c.shown);
+            continue;
         }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].is_dir, c.name.back() == '/');
+        // The folded path is safe in its own right, and folding it again changes nothing.
+        const std::string folded = zip_path_folded(entries[0].name);
+        EXPECT_EQ(folded, c.folded);
+        EXPECT_TRUE(zip_path_is_safe(folded));
+        EXPECT_EQ(zip_path_folded(folded), folded);
     }
     std::vector<zip_entry> entries;
     // The error pointer may be null. The listed name has slashes, and with no trailing slash the
@@ -346,6 +483,41 @@
     // Inflating the located bytes to the listed size gives back the original 5000 bytes.
     ASSERT_TRUE(inflate_raw(archive.data() + offset, length, e.uncompressed_size, &out));
     EXPECT_EQ(out, bytes(5000, 'h'));
+}
+
+// The same entries are read back from a plain archive and from one with bytes before the first
+// local header and a comment behind the end record.
+TEST(ZipReader, ContentsAreReadBack) {
+    const std::vector<packed_entry> packed = packed_entries();
+    zip_build_archive a = pack(packed);
+    {
+        SCOPED_TRACE("plain");
+        expect_read_back(packed, build_zip(a));
+    }
+    a.prefix.assign(5, 'p');
+    a.comment.assign(300, 'c');
+    {
+        SCOPED_TRACE("with a prefix and a comment");
+        expect_read_back(packed, build_zip(a));
+    }
+}
+
+// The listing passes on the size an entry claims; reading the content is what finds a claim that
+// is one byte off, either way.
+TEST(ZipReader, ClaimedSizeMustMatchTheContent) {
+    for (uint32_t claimed : {4999u, 5000u, 5001u}) {
+        SCOPED_TRACE(claimed);
+        zip_build_entry built = zip_deflated("hero.bin", std::string(5000, 'h'));
+        built.uncompressed_size = claimed;
+        const bytes archive = build_zip(one_entry(built));
+        std::vector<zip_entry> entries;
+        std::string error;
+        ASSERT_TRUE(zip_read_central_directory(archive, &entries, &error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].uncompressed_size, claimed);
+        bytes out;
+        EXPECT_EQ(read_entry(archive, entries[0], &out), claimed == 5000u);
+    }
 }
 
 TEST(ZipReader, LocalHeaderAndPayloadBounds) {
@@ -435,4 +607,26 @@
     std::filesystem::remove(limit);
 }
 
+// Every byte value survives the read, and an archive read from disk gives back its contents.
+TEST(ReadFileBytes, ContentComesBackUnchanged) {
+    const std::string folder = test_temp_dir("read_file_content");
+    bytes every_value;
+    for (int value = 0; value < 256; ++value) every_value.push_back(uint8_t(value));
+    const std::string values = folder + "/values.rededed";
+    write_test_file(values, every_value);
+    // out starts longer than the file, so bytes left over from before would show.
+    bytes out(1000, 1);
+    std::string error;
+    ASSERT_TRUE(read_file_bytes(values, &out, &error)) << error;
+    EXPECT_EQ(out, every_value);
+
+    const std::vector<packed_entry> packed = packed_entries();
+    const bytes archive = build_zip(pack(packed));
+    const std::string path = folder + "/archive.rededed";
+    write_test_file(path, archive);
+    ASSERT_TRUE(read_file_bytes(path, &out, &error)) << error;
+    EXPECT_EQ(out, archive);
+    expect_read_back(packed, out);
+}
+
 }  // namespace
